When the quit cannot delete several of the TEMP work files, the error it raises describes just the first failed deletion, so the user does not learn what else was left behind. That error should also carry the host's words for the later failures, without repeating identical ones.

DeleteKeepingFirstFailure runs one deletion and catches its FileError. It stores the error in the optional `first` when that is still empty. Otherwise the catch block does nothing with the exception, so its text is lost. The remaining deletions still run, which is right, but someone with several files that cannot be deleted is told about one file, and may fix that one without knowing that others are still there.

I keep the first FileError as the one that is raised, because its number is what the fatal message is chosen by, and a later failure should not change that message. What can grow is its text: FatalEnd has a Detail for the host's words about a file error, and what() is the natural source for it. So a later failure rebuilds `first` with the same Number() and appends the new words after "; ". Collecting the errors in a vector would also work, but then the declaration and the final throw in DeleteWorkFiles would have to change for the same result. A bare count of further failures would be smaller still, but it would not say which files to look at.

TEMP.RAW may be tried twice, on the recorded work disk and on the current one, and these can be the same folder. The same words would then arrive twice, so I add them just once. A plain substring search is not safe for that: "/TEMP.RAW: denied" is contained in "/a/TEMP.RAW: denied", although these are two files. Putting the separator on both sides of both strings makes the search compare whole entries.

Suppose the first deletion fails with number 70 and the text "A: denied", and a later one fails with number 75 and "B: denied". Today the result is number 70 with "A: denied"; afterwards it is number 70 with "A: denied; B: denied". If "B: denied" comes again, the text stays as it is. A single failure keeps both its number and its exact text. Tests should pin down these three cases, and also the root-folder case above, where both entries must appear. The comment above DeleteWorkFiles speaks of the first failure alone, so it has to change as well.

@@ -185,13 +185,23 @@
 
 namespace {
 
-// Runs a deletion; the first failure is kept, and the rest still go.
+// Runs a deletion; the first failure is kept, and the rest still go. The words of a later
+// failure are put behind those of the first, whose number stays; the same words are put there
+// once (TEMP.RAW may be tried twice in one folder).
 template <typename Delete>
 void DeleteKeepingFirstFailure(std::optional<host::FileError>& first, Delete&& remove) {
     try {
         remove();
     } catch (const host::FileError& e) {
-        if (!first) first = e;
+        if (!first) {
+            first = e;
+            return;
+        }
+        const std::string words = first->what();
+        const std::string mark = "; ";
+        // Marks on both sides: one path may be the end of another.
+        if ((mark + words + mark).find(mark + e.what() + mark) == std::string::npos)
+            first = host::FileError(first->Number(), words + mark + e.what());
     }
 }
 
@@ -210,7 +220,8 @@
 
 // Only the files the program makes go, in any letter case: a user's own temp.txt stays. TEMP.IMG
 // goes first, so that a set only partly deleted is never offered; every file that can go goes,
-// and the first one that cannot is reported with its name and the reason.
+// and the first one that cannot is reported with its name and the reason, followed by the
+// words of the later failures.
 void DeleteWorkFiles(host::DosFiles& files, const ui::WorkDisk& disk) {
     namespace work_file = formats::work_file;
     ui::LockFolders(files, {ui::CurrentFolder, disk.Path});
